When ribbon 0 follows a widget, it takes no notice of whether that widget can be seen. If the widget's object is deactivated, the ribbon keeps receiving points at the hidden position and its particles keep emitting there. If the widget is destroyed, the points stop but the emitter stays on. Following should pause while the widget is inactive, with no new points and no emission, and resume by itself when the widget is active again. Starting to follow an inactive widget should wait in the same way. A destroyed widget should leave no emitter running. A finger's ribbon must keep its particles.

OnPostRender feeds ribbon 0 whenever mFollow2DObject refers to a live object, mRenders has an entry and the screen size is positive. It asks FollowPoint for the position, adds it as a screen fraction and calls MoveEffect with true. Nothing in that condition asks whether the widget is active. An inactive object still exists and still has a transform, so the following carries on as if the widget were on screen.

The destroyed widget fails differently. Once the object is gone, mFollow2DObject tests false and the whole block is skipped. That stops the points, but the last call to MoveEffect has left emission on and nothing here takes it back. Follow2DObject(nullptr) does switch the emitter off, but only if someone calls it, and game code that destroys a widget has no particular reason to do so.

The right question is ActiveInHierarchy, not ActiveSelf, because a widget usually disappears when a panel above it is deactivated. I put the null test and the activity test together in a small IsShown function in the anonymous namespace, since Follow2DObject and OnPostRender both need the same answer. The header cannot change with this work, and the function needs no member of VnScratch, so a free function fits. The other obvious approach is to call Follow2DObject(nullptr) when the widget goes inactive. That would forget the widget and its offset, and the caller would have to set them again, whereas a pause should end without help.

In OnPostRender the decision now has two sides. If the widget is shown and the size is positive, the ribbon gets its point and MoveEffect runs exactly as before. If it is not shown, or there is no widget, the emitter of ribbon 0 is switched off. That second side also runs when nothing has ever been followed, so it must not touch a ribbon that a finger owns. A ribbon's Tag holds the owning touch, so emission is stopped only when Tag equals kNoTag. I also check Emit() first, because switching emission is recorded as a stop, and an idle component should not ask for one after every render.

Take a screen of 1000 by 500 pixels and a followed widget at pixel (250, 100) with no offset. While the widget is active, every OnPostRender adds the point (0.25, 0.2), and that stays so. If its panel is deactivated, the present lines go on adding (0.25, 0.2) and passing true for emission. With the new lines, the first OnPostRender after that adds no point and switches the emitter off. When the panel is active again, the next call adds (0.25, 0.2) and emission is back on.

Follow2DObject has the same gap at the start, because it passes true to MoveEffect for any widget it is given. An inactive widget would therefore emit from the moment of the call until the next render. Passing IsShown(follower) keeps the emitter quiet while the widget and offset are still stored, and OnPostRender takes over when the widget is activated.

I do not clear the ribbon when the pause begins. It loses its oldest point at every die-out interval, so the trail fades behind the widget instead of vanishing at once. The cost is that a widget hidden very briefly and shown elsewhere can still be joined to its old points, much as a widget that jumps while visible is today. A paused ribbon that has drained can also be claimed by a new finger. That seems right, since a finger drag is meant to end any following, though the order of the drag messages there still has to be checked.

A test should follow an active widget, deactivate its parent, and pin that PointCount does not grow and that the ribbon's emitter is off after OnPostRender. It should then reactivate the parent and expect both to resume without another call to Follow2DObject. Further cases are following a widget that is inactive from the start, destroying a followed widget, and rendering during a finger drag on ribbon 0, where the emitter has to stay on.

@@ -4,6 +4,8 @@
  * to add points, and OnDragEnd releases it. Strokes from AddScratch use mHitScratchs, so they
  * never take a finger's ribbon. All ribbons share one material, and finger points are stored as
  * fractions of the screen size.
+ * Ribbon 0 can also follow a widget. The following pauses while the widget is inactive and goes on
+ * by itself once the widget is active again; a finger drag ends it for good.
  */
 #include "toolkit/effects/vn_scratch.h"
 
@@ -28,6 +30,12 @@
 // No finger moves 32768 pixels in a frame; a jump that long is tested along its first part only.
 constexpr int kMaxHitSamples = 4096;
 const eng::Color kYellow(1, 0.92f, 0.016f, 1);
+
+// Whether a followed widget is there to be seen. Its own flag is not enough, because a widget
+// mostly disappears with a panel above it.
+bool IsShown(const eng::Object* widget) {
+  return widget != nullptr && widget->ActiveInHierarchy();
+}
 }  // namespace
 
 void VnScratch::Describe(eng::TypeBuilder<VnScratch>& b) {
@@ -239,17 +247,28 @@
     if (eng::ParticleEmitter* e = r.Effect.Get()) e->SetEmit(false);
     return;
   }
-  MoveEffect(r, FollowPoint(), true);
+  // An inactive widget is followed too, but its particles wait: OnPostRender switches them on once
+  // the widget is shown.
+  MoveEffect(r, FollowPoint(), IsShown(follower));
 }
 
 void VnScratch::OnPostRender() {
   if (!mIsEnable) return;
   const Vec2 size = ScreenSize();
-  // The size test guards the division below, which turns pixels into screen fractions.
-  if (mFollow2DObject && !mRenders.empty() && size.x > 0.0f && size.y > 0.0f) {
-    const Vec2 p = FollowPoint();
-    mRenders.front()->AddNewPoint(p / size);
-    MoveEffect(*mRenders.front(), p, true);
+  if (!mRenders.empty()) {
+    VnScratchRender& first = *mRenders.front();
+    if (!IsShown(mFollow2DObject.Get())) {
+      // The widget is hidden or destroyed, or there is none. The ribbon gets no more points and
+      // dies out, and its emitter stops, unless a finger owns the ribbon and emits with it.
+      // Emit() is asked first so that an idle emitter is not stopped again on every render.
+      eng::ParticleEmitter* e = first.Effect.Get();
+      if (first.Tag == VnScratchRender::kNoTag && e != nullptr && e->Emit()) e->SetEmit(false);
+    } else if (size.x > 0.0f && size.y > 0.0f) {
+      // The size test guards the division below, which turns pixels into screen fractions.
+      const Vec2 p = FollowPoint();
+      first.AddNewPoint(p / size);
+      MoveEffect(first, p, true);
+    }
   }
   eng::Runtime& rt = GetRuntime();
   for (auto& r : mHitScratchs) r->Render(rt);
